The flat-colour checks in the scaling tests cost far more than they need to on photo-sized images. Filling the source and checking the result both go pixel by pixel, with three assertions for each output pixel, so the test's own work can outweigh the scaling it exercises, above all in unoptimised builds. Make preparing and checking flat images cheap for the area, scale-to-edge and Catmull-Rom tests. Every output byte must still be checked exactly, and a wrong one must still stop the test. The failure should say which pixel and channel is wrong, and an image without pixels should fail.

The three flat-colour tests share one pattern. Each makes an `Rgb8`, writes 200, 10 and 99 into every pixel through `pixels[i]`, `pixels[i + 1]` and `pixels[i + 2]`, scales the image, and walks the result with three `ASSERT_EQ` calls per pixel. The property is worth checking, because weights that do not add up to one would shift the colour. The cost is in how the images are filled and compared.

For `resize_area(flat, 13, 7)` this hardly matters: 91 output pixels make 273 assertions. The scale-to-edge and Catmull-Rom tests take their sizes from a case table, and there the cost grows with the picture. Take a 6000x4000 source scaled to a long edge of 2048 as an example. The fill loop runs 24,000,000 times, and the 2048x1365 result has 2,795,520 pixels, so the check evaluates 8,386,560 assertions.

A passing `ASSERT_EQ` is not just a byte comparison. It goes through a GoogleTest comparison helper and produces an `AssertionResult` that is then tested. Without optimisation, the vector's `operator[]` is also a real function call for each access. The scaling functions are spread over the oneTBB pool, whereas these loops run on one thread, so the test's own bookkeeping can probably take longer than the code it exercises.

For the check I use the fact that a flat image repeats every three bytes. If the first pixel is right and each byte equals the byte three positions later, then every pixel is right by induction. That is one `memcmp` of the first pixel against the expected colour and one `memcmp` of the buffer against itself shifted by three bytes. The ranges overlap, which is fine because `memcmp` only reads. The comparison stays exact, and no second image has to be allocated.

The obvious alternative is to build an expected flat image and compare it using the `operator==` that `Rgb8` has. That would be simple, but it needs another buffer as large as the output. A mismatch under `EXPECT_EQ` would also make GoogleTest print the two objects, which says little about where the colour went wrong. Checking only a sample of pixels would be cheaper still, but it would weaken the test, so I rule it out.

The fill can be cheaper in the same spirit. `flat_image` writes the first row byte by byte and copies that row into the others with `memcpy`. For the 6000x4000 example, that is 18,000 single-byte writes followed by 3,999 row copies, instead of 24,000,000 loop iterations with three writes each. `Rgb8` has no row padding, so `stride()` is exactly the number of bytes to copy. The helper needs at least one row, which the scaling tests always have.

How a failure stops the test needs care. An `ASSERT_EQ` inside a void helper would return only from that helper, and the test would go on to the next case. So `is_flat` returns an `AssertionResult`, and each test wraps it in `ASSERT_TRUE`, which keeps the fatal exit in the test body. The type has to be written as `::testing::AssertionResult`, because inside `brisolt::imaging` the plain name `testing` finds the `brisolt::testing` namespace of the fixtures.

Speed on the passing path should not make failures harder to read. When the block comparison fails, `is_flat` scans for the first wrong byte and reports its pixel index, channel, actual value and expected value. Suppose the red byte of pixel 5 is 199. The present assertion reports 199 against 200 but not the value of `i`. The new message reads "pixel 5 channel 0 is 199, expected 200". The scan runs only when a check has already failed, so its cost does not matter.

Two other inputs show why both comparisons are needed. If every pixel came out as 201, 10, 99, the shifted comparison alone would succeed, but the first-pixel comparison rejects the image and the scan names pixel 0, channel 0. For a 1x1 image the shifted comparison covers zero bytes, so the first pixel decides the result. An empty buffer is different: the present loops never enter their body and accept it silently, while `is_flat` reports that the image has no pixels. That is stricter, and correct for results that should have a positive size.

The checks on the returned width and height stay in front of the colour check in the scale-to-edge and Catmull-Rom tests, so a wrong size is still reported first. The expected colour lives in one constant, `kFlat`, which both helpers use, so the fill and the check cannot drift apart. The only new include is `<cstring>`. These tests pin down what they did before, namely that a flat colour comes through scaling unchanged in every byte, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,6 +25,34 @@
   Rgb8 img(w, h);
   img.pixels = rgb;
   return img;
+}
+
+// The colour of the flat test images: red, green, blue.
+constexpr std::uint8_t kFlat[3] = {200, 10, 99};
+
+// An image of kFlat, at least 1 x 1. Only the first row is written byte by byte and the others are
+// copies of it, as the largest sources have millions of pixels.
+Rgb8 flat_image(std::uint32_t w, std::uint32_t h) {
+  Rgb8 img(w, h);
+  for (std::size_t i = 0; i < img.stride(); ++i) img.row(0)[i] = kFlat[i % 3];
+  for (std::uint32_t y = 1; y < h; ++y) std::memcpy(img.row(y), img.row(0), img.stride());
+  return img;
+}
+
+// Whether every pixel is kFlat; an image without pixels fails. A failure names the first wrong
+// pixel, counted row after row.
+::testing::AssertionResult is_flat(const Rgb8& img) {
+  const auto& p = img.pixels;
+  // When the first pixel is right and every byte equals the one three further on, all pixels are
+  // right. That takes two block comparisons instead of an assertion per byte.
+  if (p.size() >= sizeof kFlat && std::memcmp(p.data(), kFlat, sizeof kFlat) == 0 &&
+      std::memcmp(p.data(), p.data() + sizeof kFlat, p.size() - sizeof kFlat) == 0)
+    return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] != kFlat[i % 3])
+      return ::testing::AssertionFailure() << "pixel " << i / 3 << " channel " << i % 3 << " is " << int{p[i]}
+                                           << ", expected " << int{kFlat[i % 3]};
+  return ::testing::AssertionFailure() << "the image has no pixels";
 }
 
 TEST(Pixels, FitSizeTable) {
@@ -124,15 +153,7 @@
 }
 
 TEST(Pixels, ResizeAreaKeepsFlatColourAndAverages) {
-  Rgb8 flat(97, 53);
-  for (std::size_t i = 0; i < flat.pixels.size(); i += 3)
-    flat.pixels[i] = 200, flat.pixels[i + 1] = 10, flat.pixels[i + 2] = 99;
-  Rgb8 out = resize_area(flat, 13, 7);
-  for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
-    ASSERT_EQ(out.pixels[i], 200);
-    ASSERT_EQ(out.pixels[i + 1], 10);
-    ASSERT_EQ(out.pixels[i + 2], 99);
-  }
+  ASSERT_TRUE(is_flat(resize_area(flat_image(97, 53), 13, 7)));
   // Alternating black and white columns average to mid grey.
   Rgb8 stripes(64, 4);
   for (std::uint32_t y = 0; y < 4; ++y)
@@ -157,18 +178,11 @@
     auto [w, h] = edge_size(c.w, c.h, c.edge);
     EXPECT_EQ(w, c.ew);
     EXPECT_EQ(h, c.eh);
-    Rgb8 src(c.w, c.h);
-    for (std::size_t i = 0; i < src.pixels.size(); i += 3)
-      src.pixels[i] = 200, src.pixels[i + 1] = 10, src.pixels[i + 2] = 99;
-    const Rgb8 out = scale_to_edge(src, c.edge);
+    const Rgb8 out = scale_to_edge(flat_image(c.w, c.h), c.edge);
     ASSERT_EQ(out.width, c.ew);
     ASSERT_EQ(out.height, c.eh);
     // A flat colour stays flat, enlarged or reduced.
-    for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
-      ASSERT_EQ(out.pixels[i], 200);
-      ASSERT_EQ(out.pixels[i + 1], 10);
-      ASSERT_EQ(out.pixels[i + 2], 99);
-    }
+    ASSERT_TRUE(is_flat(out));
   }
 }
 
@@ -193,17 +207,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.dw) + "x" +
                  std::to_string(c.dh));
-    Rgb8 flat(c.w, c.h);
-    for (std::size_t i = 0; i < flat.pixels.size(); i += 3)
-      flat.pixels[i] = 200, flat.pixels[i + 1] = 10, flat.pixels[i + 2] = 99;
-    const Rgb8 out = resize_catmull_rom(flat, c.dw, c.dh);
+    const Rgb8 out = resize_catmull_rom(flat_image(c.w, c.h), c.dw, c.dh);
     ASSERT_EQ(out.width, c.dw);
     ASSERT_EQ(out.height, c.dh);
-    for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
-      ASSERT_EQ(out.pixels[i], 200);
-      ASSERT_EQ(out.pixels[i + 1], 10);
-      ASSERT_EQ(out.pixels[i + 2], 99);
-    }
+    ASSERT_TRUE(is_flat(out));
   }
   // A horizontal ramp stays a ramp away from the borders (the kernel reproduces straight lines).
   Rgb8 ramp(256, 4);
